When a spectrum marker sits on a value that is infinite or NaN, as an empty bin of a logarithmic spectrum can be, the readout presents that value as a measurement, and the Y difference and slopes built from it are meaningless. Show such a marker's Y as N/A, together with the difference and slope rows that need it, but keep its X, the X difference and 1/dx, which are still correct. Time markers should follow the same rule, and a non-finite reading must leave their running averages unchanged, because otherwise the averages cannot recover.

The readout should print N/A for anything it cannot determine, but today it decides that per marker and not per coordinate. `Reading` has one flag, `usable`, which covers both `x` and `y`. Once a marker is placed and its index is valid, both numbers go into the rows without any check on the value itself. A `y` of minus infinity or NaN is therefore stored exactly like a measured one.

The spectrum path is where this matters most. `ReadSpectrumMarker` takes `raw` from the data and maps it linearly through the pairs (Raw0, Y0) and (Raw1, Y1). That map carries a non-finite `raw` straight into `y`. The plot supports a logarithmic spectrum based on log10 amplitudes, and the log10 of an amplitude of zero is minus infinity. Whether the spectrum code clamps such bins first still has to be checked, but the marker arithmetic should not depend on it.

Take a spectrum of 1000 points with one channel, X0 0, X1 500, Y0 -100, Y1 0, Raw0 -5 and Raw1 0. Marker 1 is at position 99 with a raw value of -2, which gives x = 50 and y = -40. Marker 2 is at position 199 on a raw value of minus infinity, which gives x = 100 and y = minus infinity.

For these two markers, the present lines set Y2, Y2-Y1 and dy/dx to minus infinity. The last row is worse, because `dx / dy` is 50 divided by minus infinity, which is a negative zero. The divisor check does not stop this, since the magnitude of infinity is above `kSlopeEpsilon`. The user then sees an inverse slope of zero that looks like a genuine result.

With the new lines, the same input keeps X1 = 50, Y1 = -40, X2 = 100, X2-X1 = 50 and 1/dx = 0.02. Y2, Y2-Y1 and the two slopes stay at their default, `NotAvailable`. This is the most the readout can truthfully say: the user still learns which frequency the marker is on and how far apart the two markers are.

The simplest alternative is to return an empty `Reading` as soon as `y` is not finite. That fits the existing flag, but it also discards the X of a marker that is plainly on the plot, along with the X difference and 1/dx. Those values come from positions and axis ends alone, so losing them would make the readout worse in a case where half of it is sound.

Another option is to filter in `ReadoutText`, printing N/A for any non-finite number. That would hide the infinities but not the zero in the inverse slope, because by then that row holds an ordinary finite number. It would also leave the stored averages unprotected. The decision belongs where a reading is made, before any arithmetic uses it.

I therefore keep `usable` with its present meaning and add `hasY` beside it. A small helper, `MakeReading`, fills both from an `x` and a `y`, using `std::isfinite` on the final `y`. Testing the mapped value instead of `raw` means that an axis record with a non-finite Y end is caught by the same test. A default `Reading` has both flags false, so an unplaced marker still produces nothing, and `hasY` can never be set on a marker that is not usable.

`SetDifferences` has to split, because its rows need different inputs. X2-X1 and 1/dx need two X values, while Y2-Y1 and the slopes also need two Y values. `SetDifferencesX` and `SetDifferencesY` follow that line and keep the existing conditions: a zero `dx` still leaves 1/dx unset, and each slope still needs a divisor above `kSlopeEpsilon` in magnitude. When both readings are finite, the nine rows come out as they do now.

The split also helps `TimeMarkerReadout`. Its averaging branch repeats the two X rows by hand, because they are never averaged. Calling `SetDifferencesX` before the averaging decision covers both branches and removes that copy. Only the Y part then differs between them: plain values on one side, and on the other the blends into `averages[2]` to `averages[4]`, with Y2-Y1 in the General style.

Time codes are 16-bit integers and always finite, so a time marker can lose its Y only through a bad scale such as a non-finite `unitsPerCode`. That is probably rare, but the consequence lasts. The average is old*b + current*a, so with a = 0.25 and b = 0.75 an average of 1.0 that receives one NaN becomes NaN, and a following reading of 2.0 gives NaN again. No later value can repair it.

With the new guard, the NaN reading leaves that average at 1.0, and the following 2.0 moves it to 1.25 as it should. The other averages need the same care. The difference and slope averages are touched only after both markers have a Y, so one bad marker leaves `averages[2]`, `averages[3]` and `averages[4]` as they were. The good marker's own average still advances, because its input is valid.

Free markers do not go through `Reading` and keep their own rules, including the signed 1/dx. The comment there compares that sign with `SetDifferences`, so it has to name `SetDifferencesX` instead. The introduction at the top of the file should also state the new rule, since it explains when a row stays at N/A. No signature changes, so the calls in the engine compile as before.

Tests should pin the worked example above, checking that the X rows hold their numbers and that Y2, Y2-Y1 and both slopes read N/A. A NaN value and the two markers swapped deserve the same check. For time markers, I would pass a NaN `unitsPerCode` with averaging on and verify that the five averages are untouched while the X rows are set. If the build uses a relaxed floating-point mode, it has to be confirmed that `std::isfinite` still works there.

@@ -5,6 +5,8 @@
  * blend values into running averages held by the caller. Spectrum markers map raw values through
  * an AxisRecord, and free markers take their points as given. A row whose inputs are unusable, or
  * whose divisor is too small, keeps the NotAvailable default, which ReadoutText prints as "N/A".
+ * A time or spectrum marker whose Y comes out infinite or NaN loses only the rows that need that
+ * Y; the rows made from X alone stay.
  */
 #include "engine/kernels/markers_math.h"
 
@@ -63,26 +65,41 @@
     r[row] = {style, value};
 }
 
-// Rows X2-X1 .. (X2-X1)/(Y2-Y1) from the current differences, without averaging.
-void SetDifferences(MarkerReadout& r, double dx, double dy)
+// Rows X2-X1 and 1/(X2-X1). They need only the X of both markers and are never averaged.
+void SetDifferencesX(MarkerReadout& r, double dx)
 {
     Set(r, RowDx, dx);
-    // A zero dx leaves 1/dx unset. Each slope needs a divisor whose magnitude is above
-    // kSlopeEpsilon.
+    // A zero dx leaves 1/dx unset.
     if (std::fabs(dx) > 0.0)
         Set(r, RowInvDx, std::fabs(1.0 / dx));
+}
+
+// Rows Y2-Y1, (Y2-Y1)/(X2-X1) and (X2-X1)/(Y2-Y1) from the current differences, without
+// averaging. They need the Y of both markers as well.
+void SetDifferencesY(MarkerReadout& r, double dx, double dy)
+{
     Set(r, RowDy, dy);
+    // Each slope needs a divisor whose magnitude is above kSlopeEpsilon.
     if (std::fabs(dx) > kSlopeEpsilon)
         Set(r, RowDyDx, dy / dx);
     if (std::fabs(dy) > kSlopeEpsilon)
         Set(r, RowDxDy, dx / dy);
 }
 
+// The point under a marker. x is valid when usable is set, y only when hasY is set. hasY implies
+// usable, but a usable marker can lack a Y.
 struct Reading {
     bool usable = false;
+    bool hasY = false;
     double x = 0.0;
     double y = 0.0;
 };
+
+// The reading of a placed marker. An infinite or NaN y is no measurement, so it leaves hasY unset.
+Reading MakeReading(double x, double y)
+{
+    return {true, std::isfinite(y), x, y};
+}
 
 bool UsableTimeMarker(const TimeMarker& m, const TimeReadoutScale& s)
 {
@@ -105,7 +122,7 @@
     if (s.channelGains && m.channel < s.gainCount && s.channelGains[m.channel] != 0)
         y /= s.channelGains[m.channel];
     const AxisRecord xAxis{s.x0, s.x1, 0, 0, 0, 0};
-    return {true, SampleToAxisX(m.position, s.pointsDrawn, s.viewStart, xAxis), y};
+    return MakeReading(SampleToAxisX(m.position, s.pointsDrawn, s.viewStart, xAxis), y);
 }
 
 float Blend(float& average, double current, AveragingWeights w)
@@ -124,12 +141,14 @@
         return {};
     const int slot = reversed ? channels - m.channel - 1 : m.channel;
     const double raw = data[static_cast<std::ptrdiff_t>(m.position) * channels + slot];
-    // Linear map from raw values to axis Y through the pairs (Raw0, Y0) and (Raw1, Y1).
+    // Linear map from raw values to axis Y through the pairs (Raw0, Y0) and (Raw1, Y1). An
+    // infinite or NaN raw value, such as the log10 of an empty bin, gives a y that is not finite
+    // either, and the reading then has an X but no Y.
     const double y = (raw - a.Raw0) * (static_cast<double>(a.Y1) - a.Y0) / (a.Raw1 - a.Raw0) + a.Y0;
     // Value index j stands for j + 1 steps of (X1 - X0) / points. For example, points 1024, X0 0
     // and X1 500 give x = 500 for the last index, 1023.
     const double x = (m.position + 1.0) * (static_cast<double>(a.X1) - a.X0) / points + a.X0;
-    return {true, x, y};
+    return MakeReading(x, y);
 }
 
 }  // namespace
@@ -241,30 +260,32 @@
     const AveragingWeights w = AveragingWeightsFor(frames);
     const Reading one = ReadTimeMarker(m1, scale);
     const Reading two = ReadTimeMarker(m2, scale);
-    if (one.usable) {
+    if (one.usable)
         Set(r, RowX1, one.x);
-        // A running average changes only while its inputs are usable, so a hidden marker leaves
-        // averages[0] or averages[1] as they were.
+    if (two.usable)
+        Set(r, RowX2, two.x);
+    // A running average changes only while its inputs have a Y, so a hidden marker or one without a
+    // finite value leaves averages[0] or averages[1] as they were. An infinity or NaN blended in
+    // once would spoil the average for good.
+    if (one.hasY)
         Set(r, RowY1, average ? Blend(averages[0], one.y, w) : one.y);
-    }
-    if (two.usable) {
-        Set(r, RowX2, two.x);
+    if (two.hasY)
         Set(r, RowY2, average ? Blend(averages[1], two.y, w) : two.y);
-    }
     if (!one.usable || !two.usable)
         return r;
     const double dx = two.x - one.x;
+    SetDifferencesX(r, dx);
+    // Without both Y values, the averages of the difference and of the slopes stay as they were.
+    if (!one.hasY || !two.hasY)
+        return r;
     const double dy = two.y - one.y;
     if (!average) {
-        SetDifferences(r, dx, dy);
-        return r;
-    }
-    // The X difference and 1/dx are never averaged. Y2-Y1 is averaged into averages[2] and shown
-    // in the General style, and the two slopes go into averages[3] and averages[4]. A slope
-    // skipped for a small divisor keeps its previous average.
-    Set(r, RowDx, dx);
-    if (std::fabs(dx) > 0.0)
-        Set(r, RowInvDx, std::fabs(1.0 / dx));
+        SetDifferencesY(r, dx, dy);
+        return r;
+    }
+    // Y2-Y1 is averaged into averages[2] and shown in the General style, and the two slopes go
+    // into averages[3] and averages[4]. A slope skipped for a small divisor keeps its previous
+    // average.
     Set(r, RowDy, Blend(averages[2], dy, w), ReadoutStyle::General);
     if (std::fabs(dx) > kSlopeEpsilon)
         Set(r, RowDyDx, Blend(averages[3], dy / dx, w));
@@ -279,16 +300,20 @@
     MarkerReadout r{};
     const Reading one = ReadSpectrumMarker(data, points, channels, reversed, axes, m1);
     const Reading two = ReadSpectrumMarker(data, points, channels, reversed, axes, m2);
-    if (one.usable) {
+    if (one.usable)
         Set(r, RowX1, one.x);
+    if (one.hasY)
         Set(r, RowY1, one.y);
-    }
-    if (two.usable) {
+    if (two.usable)
         Set(r, RowX2, two.x);
+    if (two.hasY)
         Set(r, RowY2, two.y);
-    }
-    if (one.usable && two.usable)
-        SetDifferences(r, two.x - one.x, two.y - one.y);
+    if (!one.usable || !two.usable)
+        return r;
+    const double dx = two.x - one.x;
+    SetDifferencesX(r, dx);
+    if (one.hasY && two.hasY)
+        SetDifferencesY(r, dx, two.y - one.y);
     return r;
 }
 
@@ -310,7 +335,7 @@
     Set(r, RowDx, dx);
     Set(r, RowDy, dy);
     // Here an exact inequality replaces kSlopeEpsilon, and 1/dx keeps its sign, unlike
-    // SetDifferences, which stores its magnitude.
+    // SetDifferencesX, which stores its magnitude.
     if (x1 != x2) {
         Set(r, RowInvDx, 1.0 / dx);
         Set(r, RowDyDx, dy / dx);
